When the CDX fixture test walks a tag, it prints only totals: how many entries are out of order and how many differ from the table. A non-zero total does not say which records are involved, so telling a stale index from another collation or a decoding fault means writing throwaway code. Let me set the environment variable CDX_FIXTURE_SAMPLES to a number and see, for each tag, up to that many out-of-order entries and up to that many differing entries. Show record numbers and readable keys, one entry per line. Without the variable, the output and the existing checks should stay as they are.

WalkTag reduces each tag to four counters in TagResult: entries, compared, differing and unordered. The calling test prints them in one line per tag and uses them to decide whether the tag counts as agreeing. That is enough to pass or fail, but it is a poor starting point for an investigation. A line that reports three differing entries does not say which three records they are.

The information exists at the moment each counter goes up. When unordered is incremented, previous holds the entry before and tag.CurKey holds the entry that breaks the order. When differing is incremented, key holds what the record gives and tag.CurKey holds what the index stores. Both values are dropped straight away, and only the total survives.

The two totals also need a person to interpret them. An index that is merely stale differs from its table in a few records, while a file written with another collation can be out of order throughout. A fault in the leaf decoding could produce either number. The keys themselves usually separate these cases at a glance, which is why I want them in the output.

I do not want them there by default. A tag with another collation could produce a line for nearly every entry, and that would bury the summary lines. So the samples are opt-in through CDX_FIXTURE_SAMPLES, and the number bounds how many are kept. An environment variable suits this test, because its skip message already points at one for the fixtures and no command-line handling is needed.

Turning the differences into failures would be the wrong step. A stale fixture legitimately disagrees with its table, and collation legitimately breaks plain byte order, so counting is the right policy for these files. The samples therefore only add output, and no expectation on the fixtures changes.

For the key text I use KeyDisplayText, which TcvIndexTag already offers for tools. The CDX tag shows a numeric key as its number and a date key as YYYY-MM-DD, so I need no decoding of my own in the test. It accepts any TcvIndexKey in the in-memory form. That fits both sides of the comparison, because key has already been through KeyToIndexForm when the comparison takes place.

Text keys come back as their own text, and that is not always safe to print. A key made with a collation other than byte order may hold control bytes, and a NUL would cut a printf string short. A small Printable helper therefore writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. It escapes the backslash as well, so an escaped byte cannot be confused with literal text.

The samples are kept as finished strings in TagResult. The two kinds of mismatch read differently: one needs two records and two keys, the other needs one record and two keys. A shared structure would have a field that means nothing in one of the cases. Building the sentence where the mismatch is found avoids that, and the caller just prints the strings under the tag's summary line.

Take an ascending tag in which record 7 with key SMITH is followed by record 12 with key JONES. Today CompareKeys gives a positive result, unordered becomes 1, and the summary says 1 out of order. With the variable set to 2, the same entry also yields the line "out of order: record 12 [JONES] follows record 7 [SMITH]", provided the keys display as that plain text. If record 12 of the table now gives JONAS, the second loop adds "differs: record 12 [JONES], the table gives [JONAS]".

Equal keys are the reason the out-of-order line carries both record numbers. When the comparison gives 0, the order is decided by previous->Ref against r, so an entry can be out of order although both keys are identical. Record 4 following record 9 with the same key would look puzzling if only the keys were shown. With both record numbers the cause is plain.

The limit applies to each kind separately, because each test compares its own counter with sampleLimit after the increment. A tag with thousands of order breaks therefore cannot use up the room for its differing entries. With a limit of 0 neither condition can hold, since the counter is at least 1 at that point. KeyDisplayText is then never called and no extra line is printed, so a run without the variable keeps its present output for the fixtures.

Parsing the variable should be strict and simple. SampleLimit accepts decimal digits only and answers 0 for a missing value or for anything else, so "-1" and "5x" both leave the samples off. It caps the result at 1000 after each digit. That bounds the strings held per tag, and it also means a very long run of digits cannot overflow the multiplication.

The walking test needs real fixture files and is skipped without them, so it cannot pin down the new helpers on its own. SampleLimit and Printable are plain functions of their argument, and I give each a short test that runs everywhere. The first covers the missing value, ordinary numbers, the cap at exactly 1000 and beyond it, and the two malformed forms. The second covers ordinary text, a newline, a NUL, bytes 7F and FF, and the backslash.

I leave the sample lines themselves without an assertion, because which records they name depends on the fixture files at hand. The counters are still incremented under the same conditions as before, and the agreeing decision reads the same four fields. The comment at the top of the file should mention the variable, since that is where someone who is puzzled by a total will look first.

@@ -2,10 +2,14 @@
 // over records of its table, the same both ways; where the tag's expression
 // can be evaluated for the records, the keys agree with the table unless the
 // index is stale, in which case it must still be in order.
+//
+// With the environment variable CDX_FIXTURE_SAMPLES set to a number, up to that
+// many out-of-order and as many differing entries of each tag are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,9 +56,49 @@
   size_t compared = 0;
   size_t differing = 0;
   size_t unordered = 0;
+  std::vector<std::string> samples;  // the first entries counted in the two above, one line each
 };
 
-TagResult WalkTag(TcvIndexTag& tag, TcvDBFFile* table) {
+constexpr size_t kMaxSamples = 1000;
+
+// The number of samples asked for: decimal digits only, at most kMaxSamples;
+// 0 when text is null or anything else.
+size_t SampleLimit(const char* text) {
+  if (!text) return 0;
+  size_t limit = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    limit = std::min(limit * 10 + size_t(*p - '0'), kMaxSamples);
+  }
+  return limit;
+}
+
+// Key text fit for one line of output: the backslash and every byte outside
+// printable ASCII become \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += char(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+std::string KeyText(const TcvIndexTag& tag, const TcvIndexKey& key) {
+  return "[" + Printable(tag.KeyDisplayText(key)) + "]";
+}
+
+std::string EntryText(const TcvIndexTag& tag, int32_t record, const TcvIndexKey& key) {
+  return "record " + std::to_string(record) + " " + KeyText(tag, key);
+}
+
+// sampleLimit bounds the samples of each kind: out of order, and differing.
+TagResult WalkTag(TcvIndexTag& tag, TcvDBFFile* table, size_t sampleLimit) {
   TagResult result;
   const int32_t records = table ? table->RecordCount : INT32_MAX;
   std::vector<int32_t> forward, backward;
@@ -68,7 +112,12 @@
       int c = tag.CompareKeys(*previous, tag.CurKey);
       if (c == 0) c = previous->Ref < r ? -1 : 1;
       if (tag.Reverse) c = -c;
-      if (c > 0) ++result.unordered;
+      if (c > 0) {
+        ++result.unordered;
+        if (result.unordered <= sampleLimit)
+          result.samples.push_back("out of order: " + EntryText(tag, r, tag.CurKey) + " follows " +
+                                   EntryText(tag, previous->Ref, *previous));
+      }
     }
     previous = tag.CurKey.Clone();
     forward.push_back(r);
@@ -93,14 +142,38 @@
     key.SetKeyText(text);
     tag.KeyToIndexForm(key);
     ++result.compared;
-    if (tag.CompareKeys(key, tag.CurKey) != 0) ++result.differing;
+    if (tag.CompareKeys(key, tag.CurKey) != 0) {
+      ++result.differing;
+      if (result.differing <= sampleLimit)
+        result.samples.push_back("differs: " + EntryText(tag, r, tag.CurKey) + ", the table gives " +
+                                 KeyText(tag, key));
+    }
   }
   return result;
+}
+
+TEST(CDXFixtures, SampleLimitTakesPlainNumbers) {
+  EXPECT_EQ(SampleLimit(nullptr), 0u);
+  EXPECT_EQ(SampleLimit("0"), 0u);
+  EXPECT_EQ(SampleLimit("5"), 5u);
+  EXPECT_EQ(SampleLimit("250"), 250u);
+  EXPECT_EQ(SampleLimit("1000"), kMaxSamples);
+  EXPECT_EQ(SampleLimit("99999999999999999999999999"), kMaxSamples);
+  EXPECT_EQ(SampleLimit("-1"), 0u);
+  EXPECT_EQ(SampleLimit("5x"), 0u);
+}
+
+TEST(CDXFixtures, PrintableStaysOnOneLine) {
+  EXPECT_EQ(Printable("Smith, J. ~"), "Smith, J. ~");
+  EXPECT_EQ(Printable("a\nb"), "a\\x0Ab");
+  EXPECT_EQ(Printable(std::string("\0\x7F\xFF", 3)), "\\x00\\x7F\\xFF");
+  EXPECT_EQ(Printable("a\\b"), "a\\x5Cb");
 }
 
 TEST(CDXFixtures, OpenAndWalkConsistently) {
   const auto indexes = FixtureIndexes();
   if (indexes.empty()) GTEST_SKIP() << "no CDX fixtures (CARDECK_FIXTURES)";
+  const size_t sampleLimit = SampleLimit(std::getenv("CDX_FIXTURE_SAMPLES"));
   size_t opened = 0;
   size_t agreeing = 0;  // tags whose every key was compared with its record and matched
   for (const fs::path& source : indexes) {
@@ -130,11 +203,12 @@
     for (int32_t i = 0; i < cdx.TagCount(); ++i) {
       TcvIndexTag* tag = cdx.TagAt(i);
       SCOPED_TRACE(tag->TagName);
-      const TagResult r = WalkTag(*tag, table.get());
+      const TagResult r = WalkTag(*tag, table.get(), sampleLimit);
       if (r.entries > 0 && r.compared == r.entries && r.differing == 0 && r.unordered == 0) ++agreeing;
       std::printf("%s %s [%s] %c: %zu entries, %zu out of order, %zu compared, %zu differ\n",
                   source.filename().c_str(), tag->TagName.c_str(), tag->KeyExpr.c_str(), tag->KeyType, r.entries,
                   r.unordered, r.compared, r.differing);
+      for (const std::string& sample : r.samples) std::printf("  %s\n", sample.c_str());
     }
     for (const auto& report : errors.Reports())
       if (report.Code == ecBadIndexFile) ++damage;
